The drawing checks cover a single white "!" with its shadow, and the number-plate checks paint a single digit. Coloured text, text drawn without a shadow, a shadow under half-transparent text, a second glyph, a second line and a number too wide for the normal digits could therefore break without a test noticing.

Please cover these cases in the offscreen GL tests. The projection setup and the reading back of texture levels should be shared between tests rather than repeated in each one. The existing checks must all stay.

The present drawing test sets up a viewport, a projection and a model view by hand, clears to blue, and then calls `draw_text_shadowed_white("!")`. That is one glyph, in white, at full alpha, on one line. The header promises more: `draw_text` and `draw_text_shadowed` take a colour and an alpha, further lines go down by one unit, and the shadow has half the alpha of the text.

White at full alpha is the weakest input for this. If the colour arguments were ignored or swapped, the glyph would still come out as 255, 255, 255. A shadow fixed at alpha 0.5, instead of half the alpha passed in, would also give the expected blue of about 128. A single glyph says nothing about the advance between glyphs or about where a second line starts.

The number plate has a similar gap. The existing test paints "1" on a 128 by 128 plate, where the normal digits fit easily. `paint_number_text` is documented to switch to the condensed digits when the text is too wide, and that choice should also reach the texture that `make_number_texture` uploads.

Each further drawing test needs the same viewport, matrices and blue clear, and each further plate test needs the same bind, pack alignment and `glGetTexImage`. Copying those blocks would bury the few lines that matter. I therefore put the first group into `begin_text` and the second into `read_level`, both static members of the fixture next to `screen`, which already plays the same role for framebuffer pixels.

I considered a separate fixture for the drawn text, but it would need the same window and the same teardown order. I also considered having `read_level` return whole `Pixel` values. Raw bytes are the better choice, because the `texel` lambda and the alpha loop over level 5 already index bytes and can stay as they are.

`begin_text` keeps the present geometry exactly: a 64 by 64 orthographic view, a shift of 16 pixels upwards and a scale of 16. The existing points, such as (5, 24), therefore keep their meaning. The shift also leaves room for a second line: the first line occupies y 16 to 32 and the second occupies y 0 to 16, so both are on screen. Since the function loads the identity into both matrices and clears the buffer, it does not depend on what was drawn before.

For the plain drawing I use `draw_text(1, 0, 0, 1, "!\"\n!")`. The "!" is 10 pixels wide and the second glyph is 20 pixels wide, so the first line covers x 0 to 30. The points (5, 24) and (20, 24) must be red, and (35, 24) must stay blue. On the second line (5, 8) must be red, while (20, 8) must be blue because that line has only one glyph.

The second line also shows that there is no shadow. At (10, 4) the pixel lies just past the "!" but inside the place where a shadow moved one pixel to the right would fall. With the plain call it must remain 0, 0, 255. I cannot use the same column on the first line, because the second glyph begins there.

For the shadow I use `draw_text_shadowed(1, 0, 0, 0.5f, "!")`. The shadow then has alpha 0.25, so blue at (10, 20) should be 255 times 0.75, which is about 191. In the present white case the value there is about 128. A shadow that ignored the text's alpha would still give 128 with the new input, and the new check would reject it.

The same drawing also pins the order of the two copies. At (5, 24) the shadow lies underneath and the red glyph covers it at half alpha, so red is about 128. If the shadow were drawn over the glyph, red would fall to about 96. I keep a tolerance of 2 on the blended values, as the existing shadow check does, because the rounding of the blend is up to the driver.

For the wide number I paint "123456" on a 32 by 32 plate. The normal digits are 6 texels wide, so they need 36 texels, which is more than the plate has. The condensed digits are 3 texels wide and need 18, which fits. The two test fonts have different colours, so I count the texels of each colour in level 0: the normal colour must be absent and the condensed colour must be present.

I count colours rather than check one texel because I do not want this test to depend on exactly where a narrow glyph starts or on how its marker column is treated. The position of a centred digit is already pinned by the existing plate test. I also avoid a width close to the limit: the header says "too wide" without giving an exact rule, and 36 against 32 is clearly over it.

In the existing plate test, `gl_name` has to stay, because the checks after `free_number_texture` use it to confirm that the GL texture is gone. `read_level` looks up the name from the handle itself and unbinds the texture before it returns, so the separate unbinding after the level 5 loop has no purpose any more. Level 5 is read with a side of 4, which is 128 shifted right by 5, and the check that only its middle 2 by 2 texels show the digit is unchanged.

The main risk is that a shared helper hides a detail a reader needs. I therefore keep the explanation of the scale and the shift as a comment on `begin_text`, and the comment about the glyph's extent stays in the test that relies on it. The new tests use only the declared drawing and plate functions and the existing font pictures, so nothing in the program itself has to change.

@@ -44,6 +44,32 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // Clears the screen to blue and places the text origin. The scale makes one font unit 16
+    // pixels, and the shift raises the text by one unit: the first line covers the screen's
+    // y 16..32, the second y 0..16.
+    static void begin_text()
+    {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 64, 0, 64, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0, 16, 0);
+        glScalef(16, 16, 1);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Reads back one level of a square texture, side texels across on that level, as RGBA bytes.
+    static std::vector<unsigned char> read_level(uint32_t texture, int level, int side)
+    {
+        std::vector<unsigned char> rgba(size_t(side) * size_t(side) * 4);
+        glBindTexture(GL_TEXTURE_2D, texture_gl_name(texture));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return rgba;
+    }
 };
 
 TEST_F(FontDrawTest, LoadFontsUploadsOnlyTheTextFont)
@@ -63,18 +89,7 @@
     // One unit = 16 pixels: "!" covers x 0..10, y 0..16 (its marker column
     // and marker row stay transparent); the shadow lies one pixel right and
     // one down.
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The scale makes one font unit 16 pixels, and the shift raises the line by one unit, so the
-    // glyph's screen y is 16 and up.
-    glTranslatef(0, 16, 0);
-    glScalef(16, 16, 1);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    begin_text();
     draw_text_shadowed_white("!");
     EXPECT_EQ(screen(5, 24), (Pixel{255, 255, 255}));
     // x 10 lies just past the glyph's 0..10 but inside the shadow moved one pixel right.
@@ -83,6 +98,34 @@
     EXPECT_NEAR(shadow[2], 128, 2) << "black at half alpha over blue";
     EXPECT_EQ(screen(30, 24), (Pixel{0, 0, 255})) << "nothing beyond the text";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FontDrawTest, DrawTextPaintsGlyphsAndLinesInItsColour)
+{
+    put("font.png", two_band_font());
+    load_fonts();
+    const Pixel red = {255, 0, 0}, blue = {0, 0, 255};
+    begin_text();
+    // "!" is 10 pixels wide and the quote 20, so the first line covers x 0..30.
+    draw_text(1, 0, 0, 1, "!\"\n!");
+    EXPECT_EQ(screen(5, 24), red);
+    EXPECT_EQ(screen(20, 24), red) << "the second glyph follows the first";
+    EXPECT_EQ(screen(35, 24), blue) << "nothing beyond the first line";
+    EXPECT_EQ(screen(5, 8), red) << "the second line starts at the left again";
+    EXPECT_EQ(screen(20, 8), blue) << "the second line has one glyph";
+    EXPECT_EQ(screen(10, 4), blue) << "no shadow";
+}
+
+TEST_F(FontDrawTest, ShadowHasHalfTheAlphaOfTheText)
+{
+    put("font.png", two_band_font());
+    load_fonts();
+    begin_text();
+    draw_text_shadowed(1, 0, 0, 0.5f, "!");
+    EXPECT_NEAR(screen(5, 24)[0], 128, 2) << "the text lies over its shadow";
+    const Pixel shadow = screen(10, 20);
+    EXPECT_EQ(shadow[0], 0) << "the shadow is black whatever the text colour";
+    EXPECT_NEAR(shadow[2], 191, 2) << "black at a quarter alpha over blue";
 }
 
 TEST_F(FontDrawTest, NumberTextureCountsItsMemoryAndKeepsItsEdgesEmpty)
@@ -94,11 +137,8 @@
     // The memory counted is the whole mip chain of a 128×128 RGBA image.
     EXPECT_EQ(size_t(texture_memory_used - before), image_chain_size(128, 128, 4));
 
-    std::vector<unsigned char> texels(128 * 128 * 4);
     const uint32_t gl_name = texture_gl_name(texture);
-    glBindTexture(GL_TEXTURE_2D, gl_name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = read_level(texture, 0, 128);
     auto texel = [&](int x, int y) {
         const unsigned char* p = texels.data() + (size_t(y) * 128 + size_t(x)) * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
@@ -107,15 +147,13 @@
     EXPECT_EQ(texel(63, 62), normal_colour);
     EXPECT_EQ(texel(10, 10), invisible);
     // Level 5 is 4 x 4: the digit shows only in its middle 2 x 2.
-    std::vector<unsigned char> level5(4 * 4 * 4);
     // Level 5 of a 128-texel texture is 128 >> 5 = 4 texels across.
-    glGetTexImage(GL_TEXTURE_2D, 5, GL_RGBA, GL_UNSIGNED_BYTE, level5.data());
+    const std::vector<unsigned char> level5 = read_level(texture, 5, 4);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
             const bool edge = x == 0 || y == 0 || x == 3 || y == 3;
             EXPECT_EQ(level5[size_t(y * 4 + x) * 4 + 3] == 0, edge) << x << "," << y;
         }
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     // Freeing deletes the GL texture, leaves the handle with no GL name and gives back all the
     // memory it counted.
@@ -125,4 +163,22 @@
     EXPECT_EQ(texture_memory_used, before);
 }
 
+TEST_F(FontDrawTest, NumberTextureTakesTheCondensedDigitsForAWideNumber)
+{
+    load(true);
+    // Six normal digits need 36 texels, more than the plate's 32; six condensed ones need 18.
+    const uint32_t texture = make_number_texture("123456", 32, 32);
+    ASSERT_NE(texture, 0u);
+    const std::vector<unsigned char> texels = read_level(texture, 0, 32);
+    int normal = 0, condensed = 0;
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const Pixel p = {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+        normal += p == normal_colour;
+        condensed += p == condensed_colour;
+    }
+    EXPECT_EQ(normal, 0);
+    EXPECT_GT(condensed, 0);
+    free_number_texture(texture);
+}
+
 } // namespace
